utf16ToUtf8 sets aside room for its result from the input's byte count, which is the wrong measure. Chinese or Japanese text outgrows that room and has to be reallocated and copied during conversion, while plain ASCII text asks for twice the memory it needs. The conversion should request the room its UTF-8 result takes, and the converted text must stay exactly the same.

utf16ToUtf8 calls out.reserve(bytes.size()) before it has looked at a single unit. That number is the size of the UTF-16 input, and it matches the UTF-8 size only by luck. A unit occupies two input bytes, but its UTF-8 form takes one byte below 0x80, two below 0x800 and three above that. The reservation is therefore too small for text made mostly of three-byte characters and too large for ASCII. The output bytes are correct either way, so the fault lies in the allocation and not in the text.

Take 1000 copies of U+65E5. The input is 2000 bytes, so the present code reserves 2000, yet the result needs 3000 and the string has to grow partway through. For 1000 ASCII letters it also reserves 2000 and fills only 1000, and the returned string probably carries the spare capacity with it. With the new code the requests are 3000 and 1000. The binary property list reader passes its UTF-16 strings through this function, so text outside ASCII is an ordinary input here.

Reserving three bytes per unit would be the simplest way to avoid growth, because a surrogate pair needs four bytes for two units. However, it would make the ASCII case worse, asking for 3000 bytes where 1000 suffice. Removing the reservation would leave every long string to repeated growth. I prefer to measure first and write second. This costs a second pass over the units, but that pass is only arithmetic on bytes already in memory, and it gives the right request for any mix of characters.

The measuring pass must agree with the writing pass about surrogates, or the count drifts. Summing unit by unit would count the pair D83D DE00 as six bytes, although U+1F600 takes four. I therefore move the pairing into one lambda, nextCodePoint, which returns a code point and advances the index by one or two units, and both loops use it. A lone surrogate comes back unchanged. The small helper utf8Length counts it as three bytes, which is the length of the U+FFFD that appendUtf8 writes in its place. The largest pair, DBFF DFFF, gives 0x10FFFF, so the helper has no larger value to consider. The units count still comes from bytes.size() / 2, so an odd last byte is ignored in both passes.

Tests should pin down the text first: the pair D83D DE00 in both byte orders, D83D as the last unit, D83D followed by 0041, a lone DE00, an odd trailing byte and empty input must all give what they give today. An exact check on capacity() would be fragile, since reserve may allocate more than it is asked for. A long run of U+65E5 compared with its expected UTF-8 is still worth having, because it covers the case that used to outgrow the reservation.

@@ -43,6 +43,17 @@
 bool isLowSurrogate(char32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Number of bytes appendUtf8 writes for a value up to U+10FFFF. A surrogate counts as three, which
+// is also the length of the U+FFFD written in its place.
+std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -127,7 +138,6 @@
 std::string utf16ToUtf8(std::span<const std::uint8_t> bytes, Utf16ByteOrder order)
 {
     std::string out;
-    out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
     const auto unitAt = [&](std::size_t i) -> char32_t {
         const std::uint8_t a = bytes[2 * i];
@@ -136,17 +146,21 @@
         // 0x4100.
         return order == Utf16ByteOrder::littleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
     };
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = unitAt(i);
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate as the last
-        // unit, or before anything else, goes to appendUtf8 alone.
-        if (isHighSurrogate(u) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
-            appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, u); // a lone surrogate becomes U+FFFD there
-        }
-    }
+    // Reads the code point at unit i and moves i past it. D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a high surrogate as the last unit, or before
+    // anything else, is returned alone.
+    const auto nextCodePoint = [&](std::size_t& i) -> char32_t {
+        const char32_t u = unitAt(i++);
+        if (isHighSurrogate(u) && i < units && isLowSurrogate(unitAt(i)))
+            return 0x10000 + ((u - 0xD800) << 10) + (unitAt(i++) - 0xDC00);
+        return u;
+    };
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units;)
+        length += utf8Length(nextCodePoint(i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < units;)
+        appendUtf8(out, nextCodePoint(i)); // a lone surrogate becomes U+FFFD there
     return out;
 }
 
